When a key opens a padlock that hangs in front of another actor, the lock only changes colour. It keeps its full hanging size and angle while it turns black, so a dark shape covers part of the actor that is just coming back to full colour. Make such a padlock visibly spring open and shrink during that first second. A padlock with no actor behind it should fade as it does today.

Hide fades the picture in two one-second stages: the colour goes to black, and only then does the alpha go to 0. Both stages write only the renderer's colour, so the picture's transform stays as it was. That is fine for a padlock standing alone on its block. A padlock that shares its block is drawn at kLockedScale, 0.72, in front of the actor it locks, and that actor gets its colour back as the padlock fades. At the one-second mark the padlock is therefore still an opaque black shape at scale 0.72 over the thing the player has just unlocked.

I want the transform to tell the same story as the colour. The lock swells briefly, as if the shackle springs, then tips over and shrinks out of the actor's way. The swell takes 0.2 seconds and the shrink with its tilt takes 0.8, so the whole movement ends together with the black stage, and the later alpha stage fades a small, still silhouette. Shortening the fade or running its two stages together would also uncover the actor sooner, but it would change the timing for every padlock, including those with nothing behind them.

Two scale tweens on one object must not overlap, so I put them in a Sequence, which keeps its parts in order however far a frame jumps. The tilt is joined to the shrink. I leave the position alone: items can have a floating motion that moves the picture, and I would have to check whether it ever runs for a padlock before adding a second writer. Scale and rotation avoid that question. The scale targets are multiples of LockPad::kLockedScale, with z kept at 1, so they follow that constant if it is tuned later.

For a paired padlock whose picture has rotation 0, the present code gives scale 0.72 and rotation 0 at 0.2, 0.6 and 1 second after Hide. With the opening, the scale is 0.828 at 0.2 seconds. At 0.6 seconds the second part is halfway through, which the default out-quad ease turns into 0.75, so the scale is about 0.477 and the rotation -18.75 degrees. At 1 second they are 0.36 and -25. A padlock whose locked_ is empty gets no sequence, so its scale and rotation are not touched.

locked_ is a Ref, so an actor destroyed before Hide also counts as absent, and the lock then fades in place, which is right because there is nothing left to uncover. The tilt is relative to the rotation at the time of the call, so a second Hide would tilt the picture further; the hero calls it once the padlock has left the game controller's list, so I expect one call per padlock. A test should pin the paired picture's scale and rotation at 0.2 and 1 second, check that the colour still reaches black at 1 second, and check that an unpaired padlock keeps its scale and rotation throughout.

@@ -7,6 +7,31 @@
 #include "services/EffectController.h"
 
 namespace actors {
+
+namespace {
+
+// How a padlock comes off the actor it hangs in front of. The two parts take one second together,
+// the length of the fade's first stage. Sizes are multiples of LockPad::kLockedScale.
+constexpr float kOpenSwell = 1.15f;
+constexpr float kOpenSwellSeconds = 0.2f;
+constexpr float kOpenShrink = 0.5f;
+constexpr float kOpenTilt = -25.0f;  // degrees about z, added to the picture's rotation
+constexpr float kOpenShrinkSeconds = 0.8f;
+
+engine::Vector3 HangingSize(float factor) {
+    return {LockPad::kLockedScale * factor, LockPad::kLockedScale * factor, 1};
+}
+
+// Swells `body` for a moment, then tips it over while it shrinks. Its position is left alone.
+void SpringOpen(engine::SceneObject& body) {
+    const engine::Ref<engine::SceneObject> picture(&body);
+    engine::Sequence opening = engine::Tween::NewSequence();
+    opening.Append(engine::Tween::Scale(picture, HangingSize(kOpenSwell), kOpenSwellSeconds))
+        .Append(engine::Tween::Scale(picture, HangingSize(kOpenShrink), kOpenShrinkSeconds))
+        .Join(engine::Tween::Rotate(picture, body.Rotation() + kOpenTilt, kOpenShrinkSeconds));
+}
+
+}  // namespace
 
 void LockPad::OnUpdate() {
     if (!paired_) PairWithLockedActor();
@@ -63,8 +88,10 @@
     }
     // The fade has two stages of one second each: the colour goes to black, then the alpha goes to
     // 0. The second is started from the first one's completion, so they never write the colour
-    // together.
+    // together. A lock in front of an actor also springs open during the first stage, so that it
+    // covers less of the actor while it is still opaque.
     if (engine::SpriteRenderer* picture = Picture()) {
+        if (locked_) SpringOpen(picture->Owner());
         const engine::Ref<engine::SpriteRenderer> sr(picture);
         engine::Tween::To(
             engine::Ref<engine::Object>(picture), [sr] { return sr ? sr->color : engine::Color::Black(); },
